The CLI tests for `check` and `dump` each spell out the same steps: run the program, compare the status, then compare the whole output. The same goes for listing a folder's files afterwards. Some do this through a table and a loop, others by hand, so the cases are long, and a change in how such a run is judged has to be repeated in several tests. Please state these shared expectations once, and have a failed comparison name the command and the paths it belongs to. Every status, message and file list checked today must still be checked.

Several tests here judge a run of `check` in the same way. They build the argument list, call `Cli()`, compare `Status`, and compare `Text(r.Out)` with the complete expected text. The table of check cases does this in a loop, while the damaged-library test, the lock-file test and the out-of-memory test write the same statements out by hand.

Failed dumps have the same problem. The out-of-memory test and `DumpFailuresGoToStandardError` both expect status 1, an empty standard output and an exact German message on standard error. These three expectations belong together, because a dump that printed half a document and then failed would be misleading. Today nothing ties them together, so a new case could easily leave one of them out.

The cost is mostly in reading. The table of check cases needs a struct with `paths`, `status` and `out`, six entries and a loop body, and the reader has to match each entry's position to a member. The dump table declares a struct and a loop for just two cases. The comparison itself is short, but the structure around it takes up more room than the facts being tested.

I therefore want two expectation functions in the anonymous namespace, next to `Text()`. `ExpectCheck` takes the paths, the status and the whole output. `ExpectDumpFailure` takes the file and the message, and it fixes the status at 1 because that is the status both existing users expect. A small `FilesIn` returns the sorted file names of a folder, since two tests make the same `entryList(QDir::Files, QDir::Name)` call to show that `check` left a folder alone.

Another way would be one general function that takes a finished `TRun`, a status and both expected streams. I decide against it because the check cases make no statement about standard error today, so such a function would need either an optional argument or a new expectation. This work should not introduce a claim about the program that was not made before. Two narrow functions say exactly what the present tests say.

Keeping the tables and only shortening the loop bodies would be possible too. Once the comparison has a name, though, a table row and a call contain the same information, and the call needs neither the struct nor the loop. It also lets the long German texts break at their line ends, so that the expected output in the source looks more like what the program prints. The adjacent literals still join to the same string.

The folder case shows that the result stays the same. At present `c.paths` holds the one folder, so the arguments are `check` and that folder. The expected status is 1, and the expected text is the line about `X.lvsite` followed by "1 Pfad geprüft, 1 Problem." Under the new lines `ExpectCheck({folder}, 1, ...)` builds the same two arguments and compares the same status and text. Only the literal is split after the first line break.

The out-of-memory test needs more than the plain case, because it passes a timeout of 120000 milliseconds and an address space limit of `400u << 20`, which is 419430400 bytes. Both functions therefore accept these two values as trailing parameters and hand them on to `Cli()`. When they are left out, they are 60000 and 0. These are meant to be the values that `Cli()` uses by itself, so the ordinary cases run under the same conditions as before.

For the dump in that test, the present lines expect status 1, an empty `Out` and "Nicht genügend Arbeitsspeicher." with a line break in `Err`. `ExpectDumpFailure` makes the same three comparisons in the same order, with the same timeout and limit. The check that follows keeps its status of 1 and its full text, which starts with `Pläne.lvsite`.

Moving the comparisons into functions has one drawback: a failed `EXPECT_EQ` then points at a line inside the function and not at the test. The loop over the check cases already uses `SCOPED_TRACE` with the joined paths, so I carry that idea into both functions and put the command in front. The command matters in the out-of-memory test, where `dump` and `check` run on the same file and the path alone would not tell them apart.

The two status comparisons in the out-of-memory test also carry the hint "no abort". That hint explains an unexpected -1, and it makes no sense for ordinary cases, so it does not belong in the shared functions. One `SCOPED_TRACE` in the test itself can say that -1 means an abort or a timeout. It stays active for both calls, and the comment about the uncaught exception remains beside it.

All comparisons remain `EXPECT` macros, which do not end the test. This matters because a loop over a table carries on after a failed case, and consecutive calls have to do the same. With an `ASSERT` in the functions, only the function would return, so the later calls would still run, but the remaining comparisons of that run would be lost. The present lines report them all, and I want to keep that.

Two neighbouring cases stay as they are. The dump of `/nonexistent/x.lvsite` compares only the status, and the check of a path that doesn't exist is likewise about its status and about not creating a folder. Putting them through the new functions would mean writing down a message that the tests do not state today. I would have to check that text against the program first, and it is a separate question from the duplication.

No new test case is needed, because the existing ones exercise the functions themselves. What has to be pinned down is that nothing gets lost on the way: six check cases in the former table, the damaged library with its two remaining files, the five paths of the lock-file test, both runs under the memory limit and the two refused dumps. The reason why standard output must be empty moves to `ExpectDumpFailure`, where that comparison now lives.

@@ -69,6 +69,35 @@
     return QString::fromUtf8(b);
 }
 
+// The names of the files in the folder, sorted, to show what a run left there.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs check on the paths and compares the status and the whole of standard output. A failure is
+// reported at a line in here, so the trace names the command and its paths.
+void ExpectCheck(const QStringList& paths, int status, const QString& out, int timeoutMs = 60000,
+                 rlim_t addressSpace = 0)
+{
+    SCOPED_TRACE("check " + paths.join(u' ').toStdString());
+    const TRun r = Cli(QStringList{u"check"_s} + paths, timeoutMs, addressSpace);
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(Text(r.Out), out);
+}
+
+// Runs dump on a file it can't print and compares the whole of standard error. Standard output
+// must stay empty on failure, so that a dump redirected to a file is not mistaken for a document.
+void ExpectDumpFailure(const QString& file, const QString& message, int timeoutMs = 60000,
+                       rlim_t addressSpace = 0)
+{
+    SCOPED_TRACE("dump " + file.toStdString());
+    const TRun r = Cli({u"dump"_s, file}, timeoutMs, addressSpace);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_EQ(Text(r.Err), message);
+}
+
 } // namespace
 
 TEST(Cli, HelpAndUsage)
@@ -107,41 +136,24 @@
     // The output is compared in full: a line per problem, starting with the bare file name, then a
     // summary with singular or plural forms. A folder counts as one path however many files it
     // holds, so the folder with two sites ends in "1 Pfad geprüft, 1 Problem."
-    const struct {
-        QStringList paths;
-        int status;
-        QString out;
-    } cases[] = {
-        {{Fixture(u"basic.lvsite"_s)}, 0, u"1 Pfad geprüft, keine Probleme.\n"_s},
-        {{Fixture(u"types.lvtypes"_s), Fixture(u"lanivo-v1.json"_s)},
-         0,
-         u"2 Pfade geprüft, keine Probleme.\n"_s},
-        {{Fixture(u"no-site.lvsite"_s)},
-         1,
-         u"no-site.lvsite: Standortdaten fehlen.\n1 Pfad geprüft, 1 Problem.\n"_s},
-        {{Fixture(u"not-a-zip.lvtypes"_s), Fixture(u"lanivo-array.json"_s)},
-         1,
-         u"not-a-zip.lvtypes: \"not-a-zip.lvtypes\" ist keine gültige Gerätetyp-Datei.\n"
-         u"lanivo-array.json: Die Datei ist keine Lanivo-Datei (Version 1).\n"
-         u"2 Pfade geprüft, 2 Probleme.\n"_s},
-        {{folder},
-         1,
-         u"X.lvsite: \"X.lvsite\" ist keine gültige Standort-Datei.\n1 Pfad geprüft, 1 Problem.\n"_s},
-        {{Fixture(u"types-broken-json.lvtypes"_s)},
-         1,
-         u"types-broken-json.lvtypes: \"types-broken-json.lvtypes\" ist beschädigt: Die "
-         u"Gerätetypen "
-         u"darin (\"types.json\") können nicht gelesen werden.\n1 Pfad geprüft, 1 Problem.\n"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.paths.join(u' ').toStdString());
-        const TRun r = Cli(QStringList{u"check"_s} + c.paths);
-        EXPECT_EQ(r.Status, c.status);
-        EXPECT_EQ(Text(r.Out), c.out);
-    }
+    ExpectCheck({Fixture(u"basic.lvsite"_s)}, 0, u"1 Pfad geprüft, keine Probleme.\n"_s);
+    ExpectCheck({Fixture(u"types.lvtypes"_s), Fixture(u"lanivo-v1.json"_s)}, 0,
+                u"2 Pfade geprüft, keine Probleme.\n"_s);
+    ExpectCheck({Fixture(u"no-site.lvsite"_s)}, 1,
+                u"no-site.lvsite: Standortdaten fehlen.\n1 Pfad geprüft, 1 Problem.\n"_s);
+    ExpectCheck({Fixture(u"not-a-zip.lvtypes"_s), Fixture(u"lanivo-array.json"_s)}, 1,
+                u"not-a-zip.lvtypes: \"not-a-zip.lvtypes\" ist keine gültige Gerätetyp-Datei.\n"
+                u"lanivo-array.json: Die Datei ist keine Lanivo-Datei (Version 1).\n"
+                u"2 Pfade geprüft, 2 Probleme.\n"_s);
+    ExpectCheck({folder}, 1,
+                u"X.lvsite: \"X.lvsite\" ist keine gültige Standort-Datei.\n"
+                u"1 Pfad geprüft, 1 Problem.\n"_s);
+    ExpectCheck({Fixture(u"types-broken-json.lvtypes"_s)}, 1,
+                u"types-broken-json.lvtypes: \"types-broken-json.lvtypes\" ist beschädigt: Die "
+                u"Gerätetypen darin (\"types.json\") können nicht gelesen werden.\n"
+                u"1 Pfad geprüft, 1 Problem.\n"_s);
     // Checking a folder writes nothing, even though its site brings new device types.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({u"X.lvsite"_s, u"Zentrale.lvsite"_s}));
+    EXPECT_EQ(FilesIn(folder), QStringList({u"X.lvsite"_s, u"Zentrale.lvsite"_s}));
 
     // A path that doesn't exist is a problem with status 1, and check must not create a folder
     // there.
@@ -158,13 +170,11 @@
     QTemporaryDir dir;
     QFile::copy(Fixture(u"basic.lvsite"_s), dir.filePath(u"Zentrale.lvsite"_s));
     QFile::copy(Fixture(u"types-broken-json.lvtypes"_s), dir.filePath(u"Gerätetypen.lvtypes"_s));
-    const TRun r = Cli({u"check"_s, dir.path()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(Text(r.Out), u"Gerätetypen.lvtypes: \"Gerätetypen.lvtypes\" ist beschädigt: Die "
-                           u"Gerätetypen darin (\"types.json\") können nicht gelesen werden.\n"
-                           u"1 Pfad geprüft, 1 Problem.\n"_s);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({u"Gerätetypen.lvtypes"_s, u"Zentrale.lvsite"_s}));
+    ExpectCheck({dir.path()}, 1,
+                u"Gerätetypen.lvtypes: \"Gerätetypen.lvtypes\" ist beschädigt: Die "
+                u"Gerätetypen darin (\"types.json\") können nicht gelesen werden.\n"
+                u"1 Pfad geprüft, 1 Problem.\n"_s);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({u"Gerätetypen.lvtypes"_s, u"Zentrale.lvsite"_s}));
 }
 
 // Other instances saving into the folder leave a save lock and their temporary file there for a
@@ -190,9 +200,7 @@
     QStringList paths = {dir.path()};
     for (const QString& name : helpers)
         paths.append(dir.filePath(name));
-    const TRun r = Cli(QStringList{u"check"_s} + paths);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(Text(r.Out), u"5 Pfade geprüft, keine Probleme.\n"_s);
+    ExpectCheck(paths, 0, u"5 Pfade geprüft, keine Probleme.\n"_s);
 }
 
 // Opening a FIFO for reading blocks until a writer comes: such paths are refused unopened.
@@ -270,18 +278,15 @@
     // 400 MB is exactly the size of both plans together. As the program and its libraries take
     // address space too, the plans can't both be held, and an allocation has to fail.
     const rlim_t limit = 400u << 20;
-    const TRun dump = Cli({u"dump"_s, file}, 120000, limit);
     // An exception nobody catches would abort the child, which Cli() turns into -1.
-    EXPECT_EQ(dump.Status, 1) << "no abort";
-    EXPECT_TRUE(dump.Out.isEmpty());
-    EXPECT_EQ(Text(dump.Err), u"Nicht genügend Arbeitsspeicher.\n"_s);
+    SCOPED_TRACE("a status of -1 means an abort or a timeout");
+    ExpectDumpFailure(file, u"Nicht genügend Arbeitsspeicher.\n"_s, 120000, limit);
 
     // The same failure is a finding about one file for check, so it goes to standard output with
     // the file name and the usual summary.
-    const TRun check = Cli({u"check"_s, file}, 120000, limit);
-    EXPECT_EQ(check.Status, 1) << "no abort";
-    EXPECT_EQ(Text(check.Out),
-              u"Pläne.lvsite: Nicht genügend Arbeitsspeicher.\n1 Pfad geprüft, 1 Problem.\n"_s);
+    ExpectCheck({file}, 1,
+                u"Pläne.lvsite: Nicht genügend Arbeitsspeicher.\n1 Pfad geprüft, 1 Problem.\n"_s,
+                120000, limit);
 }
 
 TEST(Cli, DumpSiteIsWhatSavingWrites)
@@ -343,21 +348,9 @@
 
 TEST(Cli, DumpFailuresGoToStandardError)
 {
-    const struct {
-        QString file, message;
-    } cases[] = {
-        {Fixture(u"broken-json.lvsite"_s), u"Standortdaten sind beschädigt.\n"_s},
-        {Fixture(u"not-a-zip.lvtypes"_s),
-         u"\"not-a-zip.lvtypes\" ist keine gültige Gerätetyp-Datei.\n"_s},
-    };
-    // Standard output must stay empty on failure, so that a dump redirected to a file is not
-    // mistaken for a document.
-    for (const auto& c : cases) {
-        const TRun r = Cli({u"dump"_s, c.file});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_TRUE(r.Out.isEmpty());
-        EXPECT_EQ(Text(r.Err), c.message);
-    }
+    ExpectDumpFailure(Fixture(u"broken-json.lvsite"_s), u"Standortdaten sind beschädigt.\n"_s);
+    ExpectDumpFailure(Fixture(u"not-a-zip.lvtypes"_s),
+                      u"\"not-a-zip.lvtypes\" ist keine gültige Gerätetyp-Datei.\n"_s);
     EXPECT_EQ(Cli({u"dump"_s, u"/nonexistent/x.lvsite"_s}).Status, 1);
     // check accepts this old JSON file, but dump does not read it; convert-v1 is the command for
     // it.
